The refresh window tests follow a view into a narrower window far better than they follow it back out. The spike-train test drags one zoom rectangle, and that rectangle starts at the beginning of the recording. The MEA test ends with the full panel narrowed, and the multi-unit test ends with its rectangle in place. The mEPSC test never narrows the full panel, nor compares its interval status line under a rectangle. Please cover a mid-recording rectangle, the return to the whole recording by click and by the "Full" button, and those mEPSC cases, keeping today's checks.

These tests exist to show that what the window displays belongs to the window in force. A refresh can fail in two directions: the display may not follow when the view narrows, or it may stay behind when the view widens again. The present lines test the first direction well and the second only in places, so a display that remains stuck on the narrow view could go unnoticed in several of them.

The spike-train test shows a subtler gap. It drags from fraction 0.0 to 0.2 of the full panel and compares the items between `view.ZoomFirstItem` and `view.ZoomLastItem` with the spikes whose times lie in the rectangle. Because the rectangle starts at the left edge, its first spike is also the first spike of the train. The lower bound `t >= view.ZoomFirstTime` therefore never excludes a spike.

Numbers make this concrete. Spike k lies at 0.5 + 0.25 k seconds, and the comment there puts the first drag at 0 to 2 s, which holds the 6 spikes from 0.5 to 1.75 s. Suppose the program ignored the left edge of the rectangle and always counted from the first spike. It would still report 6, and every comparison would pass.

A rectangle from fraction 0.31 to 0.51 separates the two cases. On an axis of 0 to 10 s it covers about 3.1 to 5.1 s, which holds the spikes from 3.25 to 5.0 s, that is k = 11 to 18, or 8 spikes. A program that ignored the left edge would count k = 0 to 18, or 19 spikes, and the comparison with the expected count would fail.

I choose 0.31 and 0.51 rather than 0.3 and 0.5 on purpose. Spikes sit on multiples of 0.25 s, so an edge near 3.0 or 5.0 s could land on a spike, and the result would then depend on pixel truncation and rounding. At 3.1 and 5.1 s each edge is about a tenth of a second away from the nearest spike. The expected count is still derived from `view.ZoomFirstTime` and `view.ZoomLastTime`, so I do not hard-code the 8.

Both rectangles obey the same rule: the item count matches the spike times, the histogram holds one interval per spike of the window, and the status line shows that count as its n. I put those comparisons into a local lambda, `checkRectangle`, and call it after each drag. Copying the block would work too, but two copies can drift apart. The assertion that the rectangle is on stays outside the lambda, because a fatal assertion inside it would leave only the lambda and not the test.

I also keep the last item of the first rectangle and require the second rectangle to begin after it. This catches a refresh that leaves the old item range in place, and its failure message says directly what went wrong. After that, a click at 0.85, outside the rectangle, has to restore the whole histogram and n=28. The symbol histogram choice that follows thus starts from the same whole-train state as it does today.

In the MEA test the eight "+" clicks are currently the last thing that happens, and the test checks only that some but not all spikes are visible. The synthetic plate has 50,000 samples per electrode, with spikes from sample 1,000 on at a spacing of 2,500. The first electrode, probably the one in view, has five of them. A tenth of the recording is 5,000 samples and holds two, those at 1,000 and 3,500. Nothing at present asks whether all five come back.

The natural way back is the "Full" button, which the main window exposes as `but_fullfull` beside `but_fullinc`. After it the first visible item must be 0 and the last `ev.MEASpikeCount - 1`. I repeat the dot comparison there as well, because the item range and the drawn picture can go out of step. That comparison moves into a fixture helper that reads the panel geometry after taking the grab, so it uses the scale in force each time. I could press "-" eight times instead, but then the test would depend on how the steps round, which is not its subject.

The stepping also becomes a helper, which gains a check at every step: no "+" may show more items than the view before it. I use "at most" and not "fewer", since a narrower window can hold the same items when the removed part is empty. The existing bounds after eight steps, more than 0 and fewer than `ev.MEASpikeCount`, remain.

The mEPSC test already requires all events to be visible after the open, so the same excursion fits right after its grab. I use four steps there and not eight. The events come from a real recording and not a regular pattern, and the very short stretch left by eight steps might hold none. Four steps should leave a good share of the more than 20 events while still cutting some off; this rests on the button working in this task as it does in the MEA one, which I consider probable.

For the mEPSC interval line in box 2, the text in `before` is today compared only after the manual mode is left. I add a rectangle from 0.1 to 0.6 ahead of that: the text must differ while the rectangle is on and equal `before` after a click outside it. I do not demand a particular n under the rectangle, because how that line counts its intervals there still has to be checked. A difference is enough to expose a stale line, and the following manual-mode checks begin again without a rectangle.

The multi-unit test stops once the rectangle over 0.0 to 0.3 counts fewer spikes than the whole view. If `all` were 1,000 and `part` 250, a status line that kept 250 after the rectangle was gone would pass. With the click at 0.85 the line must read 1,000 again. A second rectangle over 0.0 to 0.6 contains the first, as `Drag` always spans the plot height, so its count must lie between 250 and 1,000, both bounds included. I avoid a narrower second rectangle, since a short stretch could hold no spikes and would then test the wording for zero instead.

The comment at the top of the file lists the actions that the tests perform, so it has to name "+" and "Full" too. Every present check survives, some of them now reached through a helper. Two additional grabs, one of the middle rectangle and one of the stepped-in MEA view, help a person who inspects the pictures. No program code is involved, and everything I call is either a control the main window already exposes or part of the shared test support.

@@ -1,9 +1,10 @@
 // What the window shows follows its window: after the open, a zoom-rectangle
-// drag, a click, the manual mode or a plot-menu choice the plot boxes, their
-// status lines and the full panel's dots show the window in force. Offscreen,
-// through the real main window, acting as the user does (tabs, the Open
-// button, the Func menus, drags in the full panel, the "Auto" button); the
-// test computes nothing itself and compares with recordings it wrote.
+// drag, a click, the manual mode, a plot-menu choice or the "+" and "Full"
+// buttons the plot boxes, their status lines and the full panel's dots show
+// the window in force. Offscreen, through the real main window, acting as the
+// user does (tabs, the Open button, the Func menus, drags in the full panel,
+// the "Auto", "+" and "Full" buttons); the test computes nothing itself and
+// compares with recordings it wrote.
 // Grabs: build/test-out/refresh_*.png.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     QTest::mouseRelease(full, Qt::LeftButton, {}, a);
     QApplication::processEvents();
   }
+  // The number of events or spikes the full panel shows.
+  static int32_t VisibleItems() { return view.LastVisibleItem - view.FirstVisibleItem + 1; }
+  // "+" of the full panel, `steps` times: no step shows more items than the
+  // view before it.
+  static void StepIn(Tmainform& w, int steps) {
+    for (int k = 0; k < steps; ++k) {
+      const int32_t before = VisibleItems();
+      QTest::mouseClick(w.but_fullinc, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_LE(VisibleItems(), before) << "step " << k + 1;
+    }
+  }
+  // "Full": the whole recording in the full panel.
+  static void ShowFull(Tmainform& w) {
+    QTest::mouseClick(w.but_fullfull, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // A salmon dot on every MEA spike in the full panel.
+  static void ExpectDotOnEverySpike(Tmainform& w, const char* when) {
+    const QImage full = w.pan_full->box()->grab().toImage();
+    const PanelCoords& p5 = Panel(kFullPanel);
+    for (int32_t k = 0; k < ev.MEASpikeCount; ++k)
+      EXPECT_TRUE(Near(At(full, XPx(p5, ev.EventPeakPos[k]), YPx(p5, ev.EventPeakLevel[k])),
+                       kEventDotColor, 60))
+          << "spike " << k << " " << when;
+  }
   // An empty folder of the test's own.
   static fs::path Folder() { return RecordingsFolder("refresh_window/", {}); }
 };
@@ -124,20 +151,37 @@
   // at 0.5 .. 1.75 s, 6 of them, and the 6 intervals that start there.
   Drag(*w, 0.0, 0.2);
   ASSERT_EQ(panels.SpTZoomRectOn, 1);
-  const int32_t inWindow = view.ZoomLastItem - view.ZoomFirstItem + 1;
-  int32_t expected = 0;
-  for (int k = 0; k < 27; ++k) {
-    const double t = 0.5 + 0.25 * k;
-    expected += t >= view.ZoomFirstTime && t < view.ZoomLastTime;
-  }
-  EXPECT_EQ(inWindow, expected);
-  EXPECT_GE(expected, 5);
-  EXPECT_EQ(HistogramTotal(), inWindow) << "intervals from the spikes of the window";
-  EXPECT_NE(Status(*w, 1).find("(n=" + std::to_string(inWindow) + ")"), std::string::npos)
-      << Status(*w, 1);
+  // The rule for any rectangle: the spikes whose times it holds, and the
+  // intervals that start at them.
+  const auto checkRectangle = [&] {
+    const int32_t inWindow = view.ZoomLastItem - view.ZoomFirstItem + 1;
+    int32_t expected = 0;
+    for (int k = 0; k < 27; ++k) {
+      const double t = 0.5 + 0.25 * k;
+      expected += t >= view.ZoomFirstTime && t < view.ZoomLastTime;
+    }
+    EXPECT_EQ(inWindow, expected);
+    EXPECT_GE(expected, 5);
+    EXPECT_EQ(HistogramTotal(), inWindow) << "intervals from the spikes of the window";
+    EXPECT_NE(Status(*w, 1).find("(n=" + std::to_string(inWindow) + ")"), std::string::npos)
+        << Status(*w, 1);
+  };
+  checkRectangle();
+  const int32_t firstDragEnd = view.ZoomLastItem;
   SaveGrab(w.get(), "refresh_spt_drag.png");
   // A click gives the whole train back, histogram and status line alike.
   Click(*w, 0.5);
+  EXPECT_EQ(panels.SpTZoomRectOn, 0);
+  EXPECT_EQ(HistogramTotal(), all);
+  EXPECT_NE(Status(*w, 1).find("(n=28)"), std::string::npos) << Status(*w, 1);
+  // A drag over the middle of the train, its edges between two spikes: the
+  // spikes before the rectangle do not count either.
+  Drag(*w, 0.31, 0.51);
+  ASSERT_EQ(panels.SpTZoomRectOn, 1);
+  checkRectangle();
+  EXPECT_GT(view.ZoomFirstItem, firstDragEnd) << "no spike of the first rectangle";
+  SaveGrab(w.get(), "refresh_spt_middle.png");
+  Click(*w, 0.85);  // outside the rectangle
   EXPECT_EQ(panels.SpTZoomRectOn, 0);
   EXPECT_EQ(HistogramTotal(), all);
   EXPECT_NE(Status(*w, 1).find("(n=28)"), std::string::npos) << Status(*w, 1);
@@ -162,6 +206,13 @@
   EXPECT_EQ(view.FirstVisibleItem, 0);
   EXPECT_EQ(view.LastVisibleItem, n - 1) << "the full panel's dots cover every event";
   SaveGrab(w.get(), "refresh_mepsc_open.png");
+  // "+" four times shows a part of the events, "Full" every event again.
+  StepIn(*w, 4);
+  EXPECT_GT(VisibleItems(), 0);
+  EXPECT_LT(VisibleItems(), n);
+  ShowFull(*w);
+  EXPECT_EQ(view.FirstVisibleItem, 0);
+  EXPECT_EQ(view.LastVisibleItem, n - 1) << "every event again after \"Full\"";
 
   Choose(*w, 1, "m_mepscdecaytau");
   ASSERT_EQ(CurrentPlotCode(1), 105);
@@ -175,6 +226,13 @@
   Choose(*w, 2, "m_mepsciei");
   const std::string before = Status(*w, 2);
   ASSERT_NE(before.find("(n=" + std::to_string(n) + ")"), std::string::npos) << before;
+  // The interval line follows a rectangle and the click that removes it.
+  Drag(*w, 0.1, 0.6);
+  ASSERT_EQ(panels.MEPSCZoomRectOn, 1);
+  EXPECT_NE(Status(*w, 2), before) << "the line of the rectangle's events";
+  Click(*w, 0.85);
+  EXPECT_EQ(panels.MEPSCZoomRectOn, 0);
+  EXPECT_EQ(Status(*w, 2), before);
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // manual mode: one event
   ASSERT_EQ(cfg.ManualMode, 1);
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // back: the full window
@@ -204,6 +262,17 @@
   const long long part = std::stoll(Status(*w, 1).substr(18));
   EXPECT_LT(part, all);
   SaveGrab(w.get(), "refresh_mua.png");
+  // A click outside the rectangle counts every spike again.
+  Click(*w, 0.85);
+  WaitForWorkers();
+  EXPECT_EQ(panels.SpTZoomRectOn, 0);
+  EXPECT_EQ(std::stoll(Status(*w, 1).substr(18)), all);
+  // A wider rectangle holds at least the spikes of the one inside it.
+  Drag(*w, 0.0, 0.6);
+  ASSERT_EQ(panels.SpTZoomRectOn, 1);
+  const long long wider = std::stoll(Status(*w, 1).substr(18));
+  EXPECT_GE(wider, part);
+  EXPECT_LE(wider, all);
 }
 
 // MEA: the full panel knows the electrode's spikes (its dots) after the open.
@@ -215,17 +284,17 @@
   EXPECT_EQ(view.FirstVisibleItem, 0);
   EXPECT_EQ(view.LastVisibleItem, ev.MEASpikeCount - 1);
   SaveGrab(w.get(), "refresh_mea.png");
-  // A salmon dot on every spike of the full panel.
-  const QImage full = w->pan_full->box()->grab().toImage();
-  const PanelCoords& p5 = Panel(kFullPanel);
-  for (int32_t k = 0; k < ev.MEASpikeCount; ++k)
-    EXPECT_TRUE(Near(At(full, XPx(p5, ev.EventPeakPos[k]), YPx(p5, ev.EventPeakLevel[k])),
-                     kEventDotColor, 60))
-        << k;
+  ExpectDotOnEverySpike(*w, "after the open");
   // "+" eight times: the first tenth of the recording, the first spikes.
-  for (int k = 0; k < 8; ++k) QTest::mouseClick(w->but_fullinc, Qt::LeftButton);
-  EXPECT_GT(view.LastVisibleItem - view.FirstVisibleItem + 1, 0);
-  EXPECT_LT(view.LastVisibleItem - view.FirstVisibleItem + 1, ev.MEASpikeCount);
+  StepIn(*w, 8);
+  EXPECT_GT(VisibleItems(), 0);
+  EXPECT_LT(VisibleItems(), ev.MEASpikeCount);
+  SaveGrab(w.get(), "refresh_mea_steps.png");
+  // "Full": every spike again, and its dot.
+  ShowFull(*w);
+  EXPECT_EQ(view.FirstVisibleItem, 0);
+  EXPECT_EQ(view.LastVisibleItem, ev.MEASpikeCount - 1);
+  ExpectDotOnEverySpike(*w, "after \"Full\"");
 }
 
 }  // namespace
